In an input script each line covers a single frame. Holding a key for half a second or dragging the pointer across the screen takes one line per frame. Even then, a key line counts as a fresh press in every frame, so a script cannot express a key that simply stays down.

Let a line cover a range of frames. `10..40 key left` should press the key in frame 10 and hold it through frame 40. `10..40 pointer X1 Y1 X2 Y2` should move the pointer evenly between the two points. Ranges on press or release, ranges that do not run forward, and unreasonably long ranges should be refused with a clear message. Single-frame lines should keep working as they do.

The first word of a script line goes through `frame_number`, which accepts plain digits up to 1e9 and nothing else. The event is then stored with `events_[*frame].push_back(e)`, so one line always yields one event in one frame. A pointer movement that lasts has to be spelled out frame by frame, which makes a simple drag tedious to write and hard to adjust afterwards.

For keys the problem goes beyond typing. In `input_for`, the `Key` case sets `key_pressed` and `key_held` together whenever the event belongs to the frame asked for. Writing `key left` on frames 10 to 40 therefore produces 31 separate presses. `Input` keeps the two arrays apart, so the game can tell a press from a hold, but a script has no way to produce a held key without a press.

The natural fix is to let the first word name a range. I choose two dots between two whole numbers, because a hyphen would look like a negative number and a single dot like a decimal fraction. Today `10..40 key left` fails with "the frame is not a whole number", so no script that currently parses changes its meaning.

The range could be kept as a single stored event and worked out during replay, but the replay walks `events_` by frame, and an event with a length would need extra state that survives from one call to the next. Turning the range into one event per frame inside `parse` is simpler. The replay loop keeps its shape, and frames that are passed over need no special handling, since the pointer events in them are applied in order like any others.

Expansion needs one extra piece of information for keys: whether the frame is the first of its range. An `Event` already carries `x` and `y`, which a key event does not use, so I put a named marker, `kStaysDown`, into `x` on the later frames. Borrowing a field is slightly inelegant, but it leaves the class as declared, and the comment on the constant says exactly what the value means. A single-frame key leaves `x` at its default of 0 and still counts as pressed.

The alternative would be to infer a hold in `input_for` when the previous frame has the same key. I reject that because it would silently change existing scripts: someone who writes `key space` on two consecutive frames gets two presses today and should keep getting them. Only an explicit range should mean that the key stays down.

For the pointer, a range takes both end points rather than just a destination. Lines may come in any order in the script, so the position before the range is not known when the line is read. Starting from an explicit X1 Y1 makes each line complete in itself. `std::lerp` does the interpolation. It returns the exact end value at 1 and stays finite between finite end points, even where subtracting two huge coordinates would overflow.

Take `10..14 pointer 100 360 500 360`. Under the present code the line is refused because `10..14` is not a whole number. With ranges there are four steps, so frames 10, 11, 12, 13 and 14 get x values of 100, 200, 300, 400 and 500, with y at 360 throughout. The pointer then stays at 500, because nothing later moves it.

Now take `10..12 key left`, which is refused today as well. With ranges, frame 10 has the key both pressed and held, frames 11 and 12 have it held but not pressed, and frame 13 has neither. If another line says `11 key left`, frame 11 reports a press again. That is reasonable, because the author asked for a tap there, and the two events simply combine in the output.

Press and release gain nothing from a range. The button already stays down between the two, and a press repeated in every frame would be a strange thing to ask for. I refuse a range there with its own message. The check on the number of words comes first, so a line such as `12 press 5` still gets the message it gets now.

A range must end after it starts. `40..10` is clearly a mistake, and `10..10` would leave the pointer with zero steps to divide by, so both are refused. If either half is not a whole number, as in `10..` or `10..x`, the line keeps the existing message, which still describes the problem. The rule for frame 0 is applied to the first frame of the range, so `0..10 pointer` with two points is fine, while a key range that starts at 0 is refused.

Expansion also brings a cost that single lines never had, since `1..1000000000 key left` would ask for a billion stored events. I therefore cap the frames that all ranges of one script cover together at 100000, almost 28 minutes at 60 frames a second. The cap counts across lines because a limit per line could be defeated by writing many lines. The program also has a fuzz target that feeds scripts and asks for frame 1000000000, so bounded memory matters there too. Single-frame lines do not count towards the cap.

The simulator passes the result of `input_for` for each frame straight to the world, so it needs no change to benefit from ranges. The description of the script format that accompanies the class should probably gain a sentence about them at some point, since it describes lines with a single frame. The messages that list the known events can stay, because no event has been introduced.

Tests should pin down the key example frame by frame, checking pressed and held separately, and the pointer example including both end points. One case should jump into the middle of a key range, where the key has to be held but not pressed. The refusals deserve a case each: `40..10`, `10..10`, a range on press, a pointer range with only two numbers, and two ranges that pass the cap only in sum. A script with the same key on two consecutive single frames should still give two presses.

@@ -1,4 +1,5 @@
 // Input scripts: the frames of a run and what the player does in them.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,11 +17,44 @@
 // again. The carriage return is among the blanks, so scripts with CRLF line ends read the same.
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// A line may also be for a range of frames, both ends included:
+//   10..40 key left                  pressed in frame 10, held from frame 10 to frame 40
+//   10..40 pointer 100 360 900 360   at the first point in frame 10, at the second in frame 40,
+//                                    and in even steps between them
+// parse() turns a range into one event for each of its frames.
+constexpr const char* kRangeMark = "..";
+
+// The most frames that the ranges of one script cover together, almost 28 minutes at 60 frames a
+// second. Each of these frames takes an event in memory, and a few digits too many are soon typed.
+constexpr long long kMaxRangeFrames = 100'000;
+
+// The x of a key event on the later frames of its range, where the key stays down without being
+// pressed again. Any other key event has 0 there.
+constexpr double kStaysDown = 1;
+
 // A whole number 0 .. 1e9 written as plain digits.
 std::optional<long long> frame_number(const std::string& s) {
   const auto v = whole_from_text(s, 1'000'000'000ull);
   if (!v) return std::nullopt;
   return static_cast<long long>(*v);
+}
+
+// The frames that a line is for: a single one (first and last are the same) or a range.
+struct FrameSpan {
+  long long first = 0, last = 0;
+  // Set by the way the line is written, so that "5..5" can be told from "5".
+  bool range = false;
+};
+
+// "12" or "10..40". The order of the two ends is left to the caller to check.
+std::optional<FrameSpan> frame_span(const std::string& s) {
+  const std::size_t mark = s.find(kRangeMark);
+  const auto first = frame_number(s.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string::npos) return FrameSpan{*first, *first, false};
+  const auto last = frame_number(s.substr(mark + 2));
+  if (!last) return std::nullopt;
+  return FrameSpan{*first, *last, true};
 }
 
 // What an error message quotes of the input: at most 40 characters, every byte that is
@@ -62,6 +96,8 @@
   std::istringstream in(text);
   std::string line;
   long long n = 0;
+  // Frames covered by the ranges read so far, for kMaxRangeFrames.
+  long long in_ranges = 0;
   // Builds the message from the current line and its number, such as 3: unknown event, and drops
   // the events already read. A script is thus taken whole or not at all.
   auto bad = [&](const std::string& why) {
@@ -83,21 +119,38 @@
       // loop.
       at = line.find_first_not_of(kBlanks, end);
     }
-    const std::optional<long long> frame = frame_number(w[0]);
-    if (!frame) return bad("the frame is not a whole number");
+    const std::optional<FrameSpan> frames = frame_span(w[0]);
+    if (!frames) return bad("the frame is not a whole number");
+    if (frames->range) {
+      if (frames->last <= frames->first) return bad("a range of frames has to end after it starts");
+      in_ranges += frames->last - frames->first + 1;
+      if (in_ranges > kMaxRangeFrames)
+        return bad("the ranges of the script cover more than " + std::to_string(kMaxRangeFrames) + " frames");
+    }
     if (w.size() < 2) return bad("missing the event (press, release, pointer X Y or key NAME)");
     Event e;
+    // Where the pointer is in the last frame of a range; e has where it starts.
+    double end_x = 0, end_y = 0;
     const std::string& what = w[1];
     if (what == "press" || what == "release") {
       if (w.size() != 2) return bad("\"" + what + "\" takes nothing after it");
+      // The button stays down from a press to a release as it is.
+      if (frames->range) return bad("\"" + what + "\" takes a single frame, not a range");
       e.kind = what == "press" ? Event::Kind::Press : Event::Kind::Release;
     } else if (what == "pointer") {
-      if (w.size() != 4) return bad("\"pointer\" needs X and Y");
+      if (frames->range && w.size() != 6) return bad("\"pointer\" over a range needs X1 Y1 X2 Y2");
+      if (!frames->range && w.size() != 4) return bad("\"pointer\" needs X and Y");
       const auto x = text_to_num(w[2]), y = text_to_num(w[3]);
       if (!x || !y) return bad("the pointer position is not two numbers");
       e.kind = Event::Kind::Pointer;
       e.x = *x;
       e.y = *y;
+      if (frames->range) {
+        const auto x2 = text_to_num(w[4]), y2 = text_to_num(w[5]);
+        if (!x2 || !y2) return bad("the second pointer position is not two numbers");
+        end_x = *x2;
+        end_y = *y2;
+      }
     } else if (what == "key") {
       if (w.size() != 3) return bad("\"key\" needs one key name");
       const auto k = key_from_name(w[2]);
@@ -107,11 +160,24 @@
     } else {
       return bad("unknown event \"" + excerpt(what) + "\" (press, release, pointer X Y or key NAME)");
     }
-    if (*frame == 0 && e.kind != Event::Kind::Pointer)
+    if (frames->first == 0 && e.kind != Event::Kind::Pointer)
       return bad("frame 0 is the room start and takes no press, release or key; input starts at frame 1");
     // Events of one frame keep the order of their lines, while the frames themselves may come in
     // any order in the script.
-    events_[*frame].push_back(e);
+    events_[frames->first].push_back(e);
+    // The later frames of a range; a single frame has none.
+    for (long long f = frames->first + 1; f <= frames->last; ++f) {
+      Event later = e;
+      if (e.kind == Event::Kind::Pointer) {
+        // Exactly 1 in the last frame, where lerp gives the end point itself.
+        const double t = static_cast<double>(f - frames->first) / static_cast<double>(frames->last - frames->first);
+        later.x = std::lerp(e.x, end_x, t);
+        later.y = std::lerp(e.y, end_y, t);
+      } else {
+        later.x = kStaysDown;
+      }
+      events_[f].push_back(later);
+    }
   }
   return true;
 }
@@ -138,9 +204,13 @@
           state_.pointer_y = e.y;
           break;
         case Event::Kind::Key:
-          // A key lasts for its own frame only, with pressed and held set together. One on a frame
-          // passed over has no effect.
-          if (now) out.key_pressed[static_cast<int>(e.key)] = out.key_held[static_cast<int>(e.key)] = true;
+          // A key event lasts for its own frame only, and one on a frame passed over has no effect.
+          // It sets pressed and held together, but held alone on the later frames of a range.
+          if (now) {
+            const int k = static_cast<int>(e.key);
+            out.key_held[k] = true;
+            if (ne(e.x, kStaysDown)) out.key_pressed[k] = true;
+          }
           break;
       }
     }
